The Sun's mean anomaly, the Moon's mean anomaly and the Moon's argument of latitude in `lunation_mjd` are each computed by the same formula written out by hand, and the comment above them says degrees although they end up in radians. Please have that formula stated once, with the coefficients easy to compare and check, and the units described correctly. The computed moments must stay the same.

`lunation_mjd` needs three angles, `m`, `mp` and `f`, and builds each of them in two steps. First it takes 360 degrees times the fractional part of `k` over a period, adds or subtracts a term in `t2`, and adds a constant. Then it takes off whole turns and multiplies by `RAD_PER_DEG`, overwriting the same variable. Both steps are written three times, so a slip in one copy, such as a wrong variable inside `std::floor`, would be easy to miss. The comment says degrees, which holds only until the second step, while the sines that follow use radians.

The three angles differ only in four numbers: the period in lunations, the two coefficients of the `t2` term, and the value at `k` = 0. I put those numbers in a small `MeanAngle` struct with one constant per angle, and let a `mean_angle` function do the arithmetic and return radians. A function taking the four coefficients directly would be shorter, but every call would then pass six doubles in a row, where swapping two goes unnoticed. Wrapping only the reduction to one turn would leave the polynomial written three times.

The results must not move, so I keep the order of operations. The present code subtracts the `t2` term for `m` and `f` and adds it for `mp`. I move the minus signs into the coefficients and always add. Negating both coefficients negates the rounded sum and product exactly, so adding the result equals the old subtraction. I also keep `t * t` in parentheses, because multiplying by `t` twice could round differently. For the same reason I do not replace the final reduction with `360.0 * frac(deg / 360.0)`: it is the same angle on paper, but it rounds along another path. A compiler that fuses multiplications and additions could still change a last bit, which is far below anything the series resolves.

For `k` = 0 and `t` = 0, the present lines give `m` = 359.2242 degrees, no whole turn comes off, and the result is about 6.2696 radians. `mean_angle(SUN_ANOMALY, 0.0, 0.0)` goes through the same values. For `k` = 1 and `t` = 1 / 1236.85, the fractional part contributes about 29.1054 degrees, the sum is about 388.3296, one turn comes off, and 28.3296 degrees become about 0.4944 radians, both before and after. A negative `k` is handled as it is today, since `frac` and the reduction both use `std::floor`.

The signature of `lunation_mjd` does not change, so the month calendar and the other callers need nothing. The existing tests compare `lunation_mjd` with known moments, and they should pass unchanged. The most useful extra check is to compare its values before and after for whole and half `k`, on both sides of 1900 and far enough from it that the `t2` terms matter, because a wrong sign in a coefficient would barely show near `k` = 0.

@@ -13,6 +13,26 @@
 constexpr double LUNATIONS_PER_YEAR = 12.3685;
 
 double frac(double q) { return q - std::floor(q); }
+
+// One mean angle of the series: a turn every period lunations, plus a slow
+// drift of (quadratic + cubic * t) * t^2 and the value at k = 0, in degrees.
+struct MeanAngle {
+  double period;
+  double quadratic;
+  double cubic;
+  double epoch;
+};
+
+constexpr MeanAngle SUN_ANOMALY = {12.36886, -3.33e-5, -3.47e-6, 359.2242};
+constexpr MeanAngle MOON_ANOMALY = {0.9330851, 0.0107306, 1.236e-5, 306.0253};
+constexpr MeanAngle MOON_LATITUDE = {0.9214926, -0.0016528, -2.39e-6, 21.2964};
+
+// The angle at lunation k (t as for lunation_mjd), less whole turns, radians.
+double mean_angle(const MeanAngle& a, double t, double k) {
+  const double drift = (a.quadratic + a.cubic * t) * (t * t);
+  const double deg = 360.0 * frac(k / a.period) + drift + a.epoch;
+  return (deg - 360.0 * std::floor(deg / 360.0)) * RAD_PER_DEG;
+}
 
 }  // namespace
 
@@ -36,13 +56,10 @@
                        0.00033 * std::sin((166.56 + (132.87 - 0.009173 * t) * t) * RAD_PER_DEG) +
                        0.00058868 * k + 0.75933;
 
-  // Sun's and Moon's mean anomalies and the Moon's argument of latitude, degrees.
-  double m = 360.0 * frac(k / 12.36886) - (3.33e-5 + 3.47e-6 * t) * t2 + 359.2242;
-  double mp = 360.0 * frac(k / 0.9330851) + (0.0107306 + 1.236e-5 * t) * t2 + 306.0253;
-  double f = 360.0 * frac(k / 0.9214926) - (0.0016528 + 2.39e-6 * t) * t2 + 21.2964;
-  m = (m - 360.0 * std::floor(m / 360.0)) * RAD_PER_DEG;
-  mp = (mp - 360.0 * std::floor(mp / 360.0)) * RAD_PER_DEG;
-  f = (f - 360.0 * std::floor(f / 360.0)) * RAD_PER_DEG;
+  // Sun's and Moon's mean anomalies and the Moon's argument of latitude, radians.
+  const double m = mean_angle(SUN_ANOMALY, t, k);
+  const double mp = mean_angle(MOON_ANOMALY, t, k);
+  const double f = mean_angle(MOON_LATITUDE, t, k);
 
   const double corr = (0.1734 - 0.000393 * t) * std::sin(m) + 0.0021 * std::sin(2 * m) -
                       0.4068 * std::sin(mp) + 0.0161 * std::sin(2 * mp) -
